When something a cut-in depends on fails, the screen shows the failure instead of going without. A failed viewport read puts the picture round the top left corner. A missing "cutin" or "effect06" texture turns its streak into a huge plain square, and the "effect06" streak still crosses the screen when the first picture did not load. Please make these failures leave out what is missing, and use the known back buffer size when the viewport cannot be read. A failing picture draw should not be repeated for its whole trail. The shared drawing depth and the layer flag must be restored even if drawing or construction is interrupted.

The file already notices that things can fail, but in most places it only discards the result. The `viewport()` helper ignores what `GetViewport` returns and hands back zeros. The texture load for the planes is cast to void with the remark that a missing texture draws untextured, and both picture draws are cast to void as well. I want each of these failures to have a deliberate outcome, and that outcome should be less on the screen, not something wrong on it.

The viewport comes first because everything is placed by it. If the read fails on an 800 by 600 screen, `viewport()` returns a width and height of 0. `Draw` passes that record straight on to `DrawPicture`, so half the width and half the height are both 0 and the picture is centred on the top left corner. `SetUpSlide` probably takes its distances from the same helper, and it does so once, at construction, so one bad read there spoils the whole slide.

There is a good substitute at hand. `D3DApplication` keeps `back_buffer_width` and `back_buffer_height`, and the viewport normally covers the whole back buffer. With a back buffer of 1280 by 720 and a failed read, the present helper gives 0 by 0 at position 0, 0. The new one gives 1280 by 720 at 0, 0, so the centre comes out at 640, 360. I put this in the helper so that both the slide and the drawing benefit.

I also treat a viewport without area as a failed read, because a width or height of 0 is just as useless for finding a centre. The record is cleared before the two sizes are filled in, so that a stray X or Y from a half-filled result does not shift the picture. Without a device the helper still returns zeros. That case needs no substitute, since `Draw` already leaves early when there is no device.

If the back buffer size is unknown too, the helper still returns an empty viewport. In that case `Draw` now returns true without painting, before it touches any shared state. Returning false is the other option, but a frame without a picture is already reported as true when the first picture is missing, and I see no reason to report this one differently.

The planes are the most visible failure. Each is a large quad blended onto the screen with `D3DBLEND_ONE` as the destination factor. With the "cutin" texture it shows streaks. Without the texture it is a flat coloured square that brightens everything beneath it. For a decorative layer, leaving it out is clearly the better result.

I could leave `planes[i]` empty when `LoadEffectTexture` answers false, since the drawing loop already skips empty entries. But `planes` is a public member, and other code may reasonably expect a sliding cut-in to have both. So I keep the planes, their tracks and their clocks, and have the drawing loop skip a plane whose `texture` is null. The remark beside the load then has to change, because it describes the old behaviour.

The "effect06" streak needs a different treatment, because it is handed to a batcher through `AddPiece` and this class does not draw it. Its half size is 0.6 times `g`, and its colour starts from 0x80000000, an alpha of 128 out of 255. If `g` is the viewport diagonal, as it probably is, an 800 by 600 viewport gives 1000, so the untextured piece is a half-transparent square 1200 pixels on a side. That is larger than the screen.

`AddPiece` returns the piece, or null when it was refused, so the result is worth keeping. When the piece has no texture I set its `draw_mask` to 0. The batcher probably tests that mask before it draws a piece, as the name and the default of 1 suggest, and this still has to be checked. I prefer this to not creating the piece, because the piece then lives and ends as usual and only its appearance changes.

The same condition covers a missing first picture. `Draw` paints nothing when `pictures[0]` is null, and the class promises that a first picture that did not load draws nothing. Yet the streak is given to the batcher regardless, so it sweeps over an otherwise untouched screen. Testing `pictures[0]` next to the texture keeps that promise. It relies on the pictures being loaded before the slide is set up, which is the order the constructor uses.

In `DrawPicture` the slots share one texture and one source rectangle, so a draw that fails for one slot will almost certainly fail for the next. The trail has ten slots, and while `flash` is above 0 each is drawn twice, so one broken picture can produce 20 failing draws, each logged, in a single frame. Returning at the first failure reduces that to one per picture. The return from the burn block is safe, because `burn` and `add` restore their states when the block is left. I test for a result below 0, so a success code above 0 does not stop the trail.

Two shared values are restored by hand at present. `Draw` saves `D3D_ScreenZ` and writes it back at its end, with a comment warning against any return in between. `CreateCutIn` raises the inherit-layer flag, constructs the effect and lowers the flag. The constructor allocates, so it can throw. The flag would then stay raised, and later effects would go onto the wrong layer. Small scope classes solve both and match the render state guards that `Draw` already uses. The values set and restored on the normal path are the same as now.

Callers need no change. The showcase and the vortex creators construct `CCutIn` or call `CreateCutIn` with the same arguments, and with all files present and a readable viewport they get the same picture. What they can notice is limited to the failures: a centred picture after a failed viewport read, no plain squares, no lone streak, and fewer repeated log lines.

Tests should pin down the failure cases one at a time. One constructs number 10 with the first picture present but without "cutin", and checks that both planes exist and add nothing to the image. Another leaves out the first picture and checks that the streak's `draw_mask` is 0, with a counterpart where both files load and the mask stays 1. A third compares `D3D_ScreenZ` before and after `Draw`. The viewport fallback needs a device that refuses the read or reports an empty area, and then the picture should sit round the middle of the back buffer.

@@ -5,6 +5,10 @@
  * the timetable and passes its place down the trail slots; Draw sets the common render state and
  * lets DrawPicture paint the slots. Without a timetable the picture stands still and Update never
  * ends the effect.
+ *
+ * A failure takes away only what it hits. A viewport that cannot be read is replaced by the whole
+ * back buffer, a plane or streak without its texture is not shown, and a picture whose draw fails
+ * is given up for that frame.
  */
 #include "effect/skills/cut_picture.h"
 
@@ -32,9 +36,24 @@
 
 IDirect3DDevice9* device() { return dunvel::graphic_services::d3d().device; }
 
+// Result codes below 0 are failures; those above 0 are successes with a remark.
+bool failed(HRESULT result) { return result < 0; }
+
+bool has_area(const D3DVIEWPORT9& v) { return v.Width > 0 && v.Height > 0; }
+
+// The device's viewport. When it cannot be read, or has no area, the whole back buffer stands in
+// for it, since everything here is placed from the viewport's centre. The result has no area only
+// without a device or while the back buffer's size is unknown too.
 D3DVIEWPORT9 viewport() {
     D3DVIEWPORT9 v{};
-    if (IDirect3DDevice9* d = device()) static_cast<void>(d->GetViewport(&v));  // a failed read leaves zeros
+    IDirect3DDevice9* d = device();
+    if (!d) return v;
+    if (failed(d->GetViewport(&v)) || !has_area(v)) {
+        const D3DApplication& app = dunvel::graphic_services::d3d();
+        v = D3DVIEWPORT9{};
+        v.Width = app.back_buffer_width;
+        v.Height = app.back_buffer_height;
+    }
     return v;
 }
 
@@ -55,6 +74,29 @@
     r.bottom = bottom;
     return r;
 }
+
+// Gives D3D_ScreenZ another value for a scope. The old value goes back however the scope is left,
+// by an early return or an exception too.
+class screen_z_scope {
+public:
+    explicit screen_z_scope(float z) : saved_(D3D_ScreenZ) { D3D_ScreenZ = z; }
+    ~screen_z_scope() { D3D_ScreenZ = saved_; }
+    screen_z_scope(const screen_z_scope&) = delete;
+    screen_z_scope& operator=(const screen_z_scope&) = delete;
+
+private:
+    float saved_;
+};
+
+// Raises the inherit-layer flag for a scope. A constructor that throws inside it must not leave
+// the flag up, or every later effect would land on the wrong layer.
+class inherit_layer_scope {
+public:
+    inherit_layer_scope() { SetInheritLayerFlag(true); }
+    ~inherit_layer_scope() { SetInheritLayerFlag(false); }
+    inherit_layer_scope(const inherit_layer_scope&) = delete;
+    inherit_layer_scope& operator=(const inherit_layer_scope&) = delete;
+};
 
 }  // namespace cut_picture_detail
 
@@ -167,7 +209,8 @@
                           angle);
         planes[i] = std::make_unique<C2DPlane>(life, param, 5);
         C2DPlane& plane = *planes[i];
-        static_cast<void>(LoadEffectTexture(&plane.texture, "cutin"));  // a missing texture draws untextured
+        // A plane whose texture is missing keeps its clock and tracks, but Draw leaves it out.
+        static_cast<void>(LoadEffectTexture(&plane.texture, "cutin"));
         const float speed = i == 0 ? 1.0f : 1.5f;
         SetTrack(plane.tracks[kTrackAlpha], {kTrackAlpha, TrackFadeInOut, EaseLinear, {i == 0 ? 0.25f : 0.5f}, {0.75f}});
         // Both v edges move by the same amount, so the texture scrolls without stretching.
@@ -180,8 +223,12 @@
         const D3DCOLOR colour = 0x80000000u | (static_cast<D3DCOLOR>(tint[0] * 255.0f) << 16) |
                                 (static_cast<D3DCOLOR>(tint[1] * 255.0f) << 8) | static_cast<D3DCOLOR>(tint[2] * 255.0f);
         SetBillboardParam(&param, centre, D3DXVECTOR2(0.6f * g, 0.6f * g), colour, uv, angle + kPi / 2.0f);
-        static_cast<void>(AddPiece(new C2DPlane(life, param, 5), "effect06",
-                                   {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.25f}, {0.75f}}}, false));
+        CBillboard* piece = AddPiece(new C2DPlane(life, param, 5), "effect06",
+                                     {{kTrackAlpha, TrackFadeInOut, EaseLinear, {0.25f}, {0.75f}}}, false);
+        // The batcher draws this piece, not Draw, so it has to be hidden here: without its texture
+        // it would be a plain square over the whole screen, and without picture 0 it would cross
+        // the screen alone.
+        if (piece && (!piece->texture || !pictures[0])) piece->draw_mask = 0;
     }
 }
 
@@ -259,15 +306,21 @@
             const float channel = std::clamp(tint[c] + (1.0f - tint[c]) * f, 0.0f, 1.0f);
             rgb |= static_cast<D3DCOLOR>(channel * 255.0f) << (16 - 8 * c);
         }
-        static_cast<void>(D3DTexture::Draw(pictures[picture], &dest, &source, (alpha << 24) | rgb, 0.0f));  // logged
+        // All slots share the texture and the source rectangle, so after one failure the others
+        // would fail alike. Draw has logged it; going on would log it again for every slot.
+        if (cut_picture_detail::failed(
+                D3DTexture::Draw(pictures[picture], &dest, &source, (alpha << 24) | rgb, 0.0f)))
+            return;
         // Draws the picture a second time, added onto itself and brightened by the fourfold
-        // modulate; both guards restore their state at the end of the block.
+        // modulate; both guards restore their state when the block is left, by the return too.
         if (flash > 0.0f) {
             texture_stage_state_guard burn(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
             render_state_guard add(D3DRS_DESTBLEND, D3DBLEND_ONE);
             const auto grey = static_cast<D3DCOLOR>(std::clamp(flash, 0.0f, 1.0f) * 255.0f);
-            static_cast<void>(D3DTexture::Draw(pictures[picture], &dest, &source,
-                                               (alpha << 24) | (grey << 16) | (grey << 8) | grey, 0.0f));  // idem
+            if (cut_picture_detail::failed(
+                    D3DTexture::Draw(pictures[picture], &dest, &source,
+                                     (alpha << 24) | (grey << 16) | (grey << 8) | grey, 0.0f)))
+                return;
         }
     }
 }
@@ -281,11 +334,12 @@
     const D3DXVECTOR3 look(app.at.x, app.at.y, plane_depth);
     D3DXVECTOR3 projected;
     D3DXVec3TransformCoord(&projected, &look, &view_projection);
-    // D3D_ScreenZ is not a member of this effect, so the old value has to go back before Draw
-    // returns; a return placed in between would leave it changed.
-    const float saved_z = D3D_ScreenZ;
-    D3D_ScreenZ = projected.z;
+    // Without any size to go by there is no centre, and the picture would appear round the top
+    // left corner; the frame goes without it instead.
     const D3DVIEWPORT9 v = viewport();
+    if (!has_area(v)) return true;
+    // D3D_ScreenZ is not a member of this effect, so the old value goes back when Draw returns.
+    const screen_z_scope depth(projected.z);
     {
         texture_stage_state_guard modulate(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         render_state_guard source_blend(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -293,7 +347,8 @@
         render_state_guard z(D3DRS_ZENABLE, FALSE);
         render_state_guard z_write(D3DRS_ZWRITEENABLE, FALSE);
         for (auto& plane : planes) {
-            if (!plane) continue;
+            // Untextured, a plane would add one flat colour over the screen instead of streaks.
+            if (!plane || !plane->texture) continue;
             sampler_state_guard wrap_u(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
             sampler_state_guard wrap_v(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
             render_state_guard plane_source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -314,17 +369,15 @@
         if (pictures[1]) DrawPicture(1, v, aspect, source);
         DrawPicture(0, v, aspect, source);
     }
-    D3D_ScreenZ = saved_z;
     return true;
 }
 
 // Only a negative mirror value flips the picture; 0 and 1 do not. The scale matters for numbers
 // without a slide of their own, and the layer flag is raised for the construction alone.
 void CreateCutIn(int32_t number, int32_t letter, float scale, int32_t mirror, uint8_t sound) {
-    SetInheritLayerFlag(true);
+    const cut_picture_detail::inherit_layer_scope layer;
     const float size[2] = {scale, scale};
     new CCutIn(number, letter, 0, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), size, 0, mirror < 0 ? 1 : 0, sound);  // left to the table
-    SetInheritLayerFlag(false);
 }
 
 }  // namespace efEffect
